RecentlyViewedComponent keeps showing the previous viewing record after setData receives a value that is not a record. The names, date, phone and pictures stay on screen, while the links already act on the new, empty value. The row then promises a patient it can no longer open. A row that has not been given its first record has live links too.

While the row holds no record, it should be blank, with no texts, phone or pictures, and its patient and client links should not respond. Hidden pictures should still take up their space. The next record should bring everything back as today.

The fault is in the order of work in setData. It assigns m_data first, then returns early when Record::isRecord(data) is false. By that point the component has taken the new value, but no widget has been touched. The early return protects the field reads below it, yet it leaves the display belonging to one value and the click handlers to another.

The handlers make this more than a cosmetic problem. Both lambdas read m_data when the click happens, so after a non-record value they pass that value to raisePatient and raiseOwner. The patient link is also marked as the main link, so in a list a tap anywhere on the row clicks it. List renderers in this program are recycled and may be handed null data, so a row going from a record to nothing is an ordinary sequence.

Take a record with PetName "Rex" and ClientName "Client A", followed by setData(QVariant()). Today the links still read "Rex" and "Client A", the date and phone remain, and data() returns an invalid QVariant. Clicking "Rex" calls raisePatient with that invalid value and "PetId", which probably raises an event without usable ids. With the change, the same second call leaves both link texts and the date empty, hides the phone and both pictures, and disables both links. data() still returns the invalid QVariant, because the assignment to m_data stays first.

One alternative is to ignore a non-record value entirely and keep the old m_data, so that display and links agree again. I reject it because the row would go on showing and opening a patient that its owner has just taken away, and data() would no longer return what was set. Another is to run the normal filling code on an empty record. That does not give a blank row either: showPatientPicture falls back to a dog drawing when the species is missing, so the row would show a picture of a patient that does not exist.

So setData works out once whether it has a record, and uses that answer for the visibility of m_img and m_imgC and for the enabled state of m_patient and m_client. Setting these on every call matters, because a row that was blank has to come back when the next record arrives. For the links I prefer disabling to hiding. ListView only accepts a main link that is visible and enabled, so a disabled m_patient is passed over, and the link widgets stay in the layout. In a list, a tap on a blank row then counts as a plain item click instead of a patient click, which is the list's normal behaviour for a row without a main link.

Hiding the pictures has a side effect on layout: a hidden widget normally gives up its space, so the row could become shorter while it is blank and jump when a record arrives. I therefore set retainSizeWhenHidden on the size policy of both pictures in the constructor. It has no effect while they are visible, so a row with a record is laid out as before. The phone needs no such treatment, since showPhone already hides the group when there is no number, and an empty QString gives exactly that.

The state before the first setData has the same defect: the links are enabled although m_data is still invalid. Calling setData(QVariant()) at the end of the constructor puts the row through the same blank path, so there is one definition of a row without a record. setData is not virtual and all the widgets exist by then, so the call is safe there.

For a real record the filling code stays as it is, including the copy of DateAdded into date before the date label is set. A record with an empty PetName also keeps an enabled patient link, because the condition is the presence of a record and not the presence of a name. Such a patient may still have a valid id, and disabling the link would take away a tap that works today. Record::from moves below the check, where its result is actually needed.

A test should set a record, then QVariant(), and check that the texts are empty, the pictures and the phone are hidden, and both links are disabled. It should then set a second record and check that its texts and pictures appear and that a click on the patient link raises the second record's patient. A freshly constructed row deserves the same blank checks. Visibility is best tested with isVisibleTo on the row, so that the test does not depend on the row being on screen.

@@ -2,7 +2,8 @@
  * Shows one viewing record in two lines, patient and date above, client and phone below. The
  * constructor builds the layout and wires the links once; setData then fills in the texts and the
  * patient's picture for each record. The link handlers read m_data when clicked, so they act on
- * the record last set.
+ * the record last set. While the row holds no record it is blank and its name links are disabled,
+ * so that it never shows one record and acts on another value.
  */
 #include "view/dashboard/viewed/RecentlyViewedComponent.h"
 
@@ -17,7 +18,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// A hidden picture keeps its room in the layout, so that the row does not shrink while it is
+// blank and jump when the next record arrives.
+void keepRoomWhenHidden(QWidget* picture) {
+    QSizePolicy policy = picture->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    picture->setSizePolicy(policy);
+}
+
+} // namespace
 
 RecentlyViewedComponent::RecentlyViewedComponent(QWidget* parent)
     : QWidget(parent)
@@ -27,6 +41,8 @@
     , m_date(WidgetRowParts::rowText(QStringLiteral("lblDate"), this))
     , m_client(ReviewRowParts::rowLink(QStringLiteral("lblClient"), this))
     , m_lblTelp(WidgetRowParts::phoneLink(this)) {
+    keepRoomWhenHidden(m_img);
+    keepRoomWhenHidden(m_imgC);
     auto* upper = new QHBoxLayout;
     upper->addWidget(m_img);
     upper->addWidget(m_patient);
@@ -49,17 +65,33 @@
     // ClientId for the client below.
     connect(m_patient, &QPushButton::clicked, this,
             [this] { WidgetRowParts::raisePatient(this, m_data, QStringLiteral("PetId")); });
-    // The row is about the patient: a tap anywhere on it opens the patient.
+    // The row is about the patient: a tap anywhere on it opens the patient, as long as the row
+    // holds a record (the list passes over a disabled main link).
     toolkit::ListView::markMainLink(m_patient);
     connect(m_client, &QPushButton::clicked, this,
             [this] { WidgetRowParts::raiseOwner(this, m_data, QStringLiteral("ClientId")); });
+
+    // Blank until the first record is set.
+    setData(QVariant());
 }
 
 void RecentlyViewedComponent::setData(const QVariant& data) {
     m_data = data;
+    // Set on every call: a row that was blank comes back with its next record.
+    const bool hasRecord = Record::isRecord(data);
+    m_img->setVisible(hasRecord);
+    m_imgC->setVisible(hasRecord);
+    m_patient->setEnabled(hasRecord);
+    m_client->setEnabled(hasRecord);
+    if (!hasRecord) {
+        // Nothing of the record shown before may stay, as the links no longer act on it.
+        m_patient->setText(QString());
+        m_date->setText(QString());
+        m_client->setText(QString());
+        WidgetRowParts::showPhone(m_lblTelp, QString());
+        return;
+    }
     Record record = Record::from(data);
-    if (!Record::isRecord(data))
-        return;
     // Writes into the record itself, whose data m_data shares, and has to come before the date
     // label reads `date` below.
     record.set(QStringLiteral("date"), record.value(QStringLiteral("DateAdded")));
